When a collector launch test fails, its output says little about what went wrong. A missing activity line shows up as a comparison of two iterators, and a missing message box as a bare false. A launch button that cannot be found crashes the test program. The output should show which activity lines were reported and which boxes were presented. It should also name the collector id or button concerned and show any arguments that a wrongly started program wrote. A button that is missing should be a named test failure. The expectations about the dialog itself stay as they are.

These tests are mostly about texts: the activity line "Starting Collector", the line "Unable to launch ..., program not available", and the prompt of a message box. While they pass, the way they compare those texts does not matter. When one fails, the first question is what the dialog said instead, and the present checks do not answer it.

The activity checks call `std::find` on `captured_.lines` and compare the result with `end()` through `EXPECT_NE`. On a mismatch GoogleTest prints its two operands, which are iterators here, so the output is probably just their raw bytes. The loop over the bad ids appends `id`, which helps a little, but the reported lines still stay hidden although the fixture holds them in memory.

Suppose the program's wording changed to "Cannot start" for the id "K99999". Today the output would contain two equal iterators and K99999. I want it to contain `no activity line "Unable to launch .../collector/qK99999, program not available"; reported lines:` followed by the "Cannot start" line in quotes. With that, a changed wording can be told apart at once from a line that was never reported.

The natural place for this is `CapturedLines`, because it owns the lines. A `Reported` method returning `::testing::AssertionResult` fits `EXPECT_TRUE` and carries its own failure text, so each call stays short. I could append the list to each `EXPECT_NE` by hand, but the iterator output would remain and the same text would be repeated. The match stays an exact comparison of whole lines, so "Starting Collector" passes or fails under the same conditions as before.

The formatting of a list goes into a small free function, `Listed`, since the activity lines and the box prompts both need it. It puts each text in quotes on a line of its own, so a trailing blank or an empty text can be seen. For an empty list it returns " (none)", because a heading with nothing after it would look like broken output. The function needs no sorting or shortening, as a single launch probably reports only a few lines.

`Launch` has a harsher problem. It calls `click()` directly on the result of `findChild`, which is a null pointer when no button is named "btnLaunch". A renamed button would therefore end the whole test program instead of failing one test. I store the pointer, assert that it is not null with a message naming the button, and click afterwards. The wait for loading and the check of the launch frame also get the id in their messages, because the same helper serves several ids.

A fatal assertion inside `Launch` returns from `Launch` only, not from the test that called it. In the test that expects the program to start, this means that a dialog that never finishes loading is followed by another wait of up to ten seconds for a file that cannot appear. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. In the loop over the bad ids I leave the call plain, so that a failure with one id does not keep the remaining ids from being tried.

The wait for `arguments.txt` is the other place where the reported lines are worth having. If the file stays empty, the dialog has probably either refused the launch or started something that did not write. The reported lines distinguish these cases, so I attach them to that assertion. The expected content, "VISIBLE" and a newline, is not touched.

At the end of the test with the bad ids, `EXPECT_TRUE` on `empty()` discards the most useful evidence, which is what the program wrote. Comparing the content with an empty string by `EXPECT_EQ` is the same condition, but it prints the content on failure. If a program did start with the usual argument, the output would show "VISIBLE\n" instead of only false. The check stays after the loop with its single wait of 200 ms, because the file should be empty after all ids together.

For the test without a collector id, the missing information is the list of prompts that `ScriptedBoxes` recorded. `boxes_.Boxes()` returns them, so a small fixture helper can collect the prompts. I put them into a `SCOPED_TRACE` after loading has finished, and not earlier, because the trace text is built at the point where it is declared. The trace then accompanies a failure of the box check and of the button checks that follow, so the box check itself can stay exactly as it is.

The buttons "check" and "save" have the same null pointer risk as the launch button, since `isEnabled()` is called on whatever `findChild` returns. A short loop over the two names gives both the same null assertion and the same message, and each failure names its button. I convert the name with `QString::fromUtf8`, so the lookup does not depend on an implicit conversion from a `const char*` variable. A missing button stops this test at that point, which is acceptable because a dialog without it needs fixing anyway.

I considered asserting more, for example that "Starting Collector" is absent for a bad id or that the refusal is reported exactly once. Neither follows from what these tests establish about the dialog, so I leave both out. No condition is loosened, and the null checks are the only new conditions; they hold wherever the present calls work. The new code also needs `<algorithm>`, `<string>`, `<string_view>` and `<vector>`, which I include directly instead of relying on other headers. To see the new texts once, it is enough to alter an expected text locally and read the failure.

@@ -9,6 +9,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/app_config.h"
 #include "log/app_log.h"
@@ -23,6 +27,14 @@
 namespace k27305::testing {
 namespace {
 
+// The texts for the message of a failed check: each in quotes on a line of its own, or "(none)".
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " (none)";
+  std::string listed;
+  for (const std::string& text : texts) listed += "\n  \"" + text + "\"";
+  return listed;
+}
+
 // Registers itself as the activity sink while it lives and unregisters when destroyed, so every
 // activity line reported during a test lands in lines. As the last fixture member, it is built
 // after the folder and the scripted boxes and destroyed before them.
@@ -31,6 +43,12 @@
   CapturedLines() { SetActivitySink(this); }
   ~CapturedLines() override { SetActivitySink(nullptr); }
   void AddActivityLine(std::string_view line) override { lines.emplace_back(line); }
+  // Whether exactly this line was reported; a failed check shows the lines that were reported instead.
+  ::testing::AssertionResult Reported(std::string_view line) const {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no activity line \"" << line << "\"; reported lines:" << Listed(lines);
+  }
   std::vector<std::string> lines;
 };
 
@@ -77,9 +95,19 @@
     QSignalSpy loaded(&dialog, &CommonConfigCollector::LoadFinished);
     // Loading ends with LoadFinished; the test waits up to ten seconds for it before pressing the
     // button.
-    ASSERT_TRUE(loaded.wait(10000));
-    EXPECT_FALSE(dialog.Frame1()->isHidden());
-    dialog.findChild<QPushButton*>("btnLaunch")->click();
+    ASSERT_TRUE(loaded.wait(10000)) << "loading did not finish for the collector id \"" << id << "\"";
+    EXPECT_FALSE(dialog.Frame1()->isHidden())
+        << "the launch frame is hidden for the collector id \"" << id << "\"";
+    auto* launch = dialog.findChild<QPushButton*>("btnLaunch");
+    ASSERT_NE(launch, nullptr) << "the dialog has no button named \"btnLaunch\"";
+    launch->click();
+  }
+
+  // The prompts of the message boxes presented so far, in order.
+  std::vector<std::string> PresentedPrompts() const {
+    std::vector<std::string> prompts;
+    for (const RecordedBox& box : boxes_.Boxes()) prompts.push_back(box.prompt);
+    return prompts;
   }
 
   TempFolder folder_{"k27305-collector"};
@@ -90,13 +118,14 @@
 TEST_F(CollectorLaunchTest, StartsTheProgramOfTheConfiguredIdWithTheArgumentVisible) {
   AppFlags().ProgramFolder = folder_.Path();
   WriteCollectorProgram("K27305");
-  Launch("K27305");
+  // Without a pressed button there is no output file to wait for.
+  ASSERT_NO_FATAL_FAILURE(Launch("K27305"));
   // The program runs as a separate process, so the test polls up to ten seconds for its output
   // file; the single argument written must be VISIBLE.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !ReadWholeFile(folder_.File("arguments.txt")).empty(); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !ReadWholeFile(folder_.File("arguments.txt")).empty(); }, 10000))
+      << "the collector program wrote no arguments; reported lines:" << Listed(captured_.lines);
   EXPECT_EQ(ReadWholeFile(folder_.File("arguments.txt")), "VISIBLE\n");
-  EXPECT_NE(std::find(captured_.lines.begin(), captured_.lines.end(), "Starting Collector"),
-            captured_.lines.end());
+  EXPECT_TRUE(captured_.Reported("Starting Collector"));
 }
 
 TEST_F(CollectorLaunchTest, AMissingProgramOrAnIdLeadingOutOfTheFolderIsReportedAndNothingStarts) {
@@ -111,12 +140,13 @@
     Launch(id);
     const std::string expected =
         "Unable to launch " + folder_.Path() + "/collector/q" + id + ", program not available";
-    EXPECT_NE(std::find(captured_.lines.begin(), captured_.lines.end(), expected), captured_.lines.end())
-        << id;
+    EXPECT_TRUE(captured_.Reported(expected)) << "collector id: \"" << id << "\"";
   }
-  // A started process would get 200 ms to write; the file must still be empty.
+  // A started process would get 200 ms to write; the file must still be empty. Comparing the content
+  // shows the arguments of a program that was started after all.
   QTest::qWait(200);
-  EXPECT_TRUE(ReadWholeFile(folder_.File("arguments.txt")).empty());
+  EXPECT_EQ(ReadWholeFile(folder_.File("arguments.txt")), "")
+      << "a collector program was started for one of the ids";
 }
 
 TEST_F(CollectorLaunchTest, WithoutACollectorIdTheLaunchFrameIsHidden) {
@@ -125,11 +155,16 @@
   // makes loading fail with this box.
   EXPECT_TRUE(dialog.Frame1()->isHidden());
   QSignalSpy loaded(&dialog, &CommonConfigCollector::LoadFinished);
-  ASSERT_TRUE(loaded.wait(10000));
+  ASSERT_TRUE(loaded.wait(10000)) << "loading did not finish without a collector id";
+  // Every failure from here on shows the boxes that were presented while loading.
+  SCOPED_TRACE("presented boxes:" + Listed(PresentedPrompts()));
   EXPECT_TRUE(boxes_.Saw("Unable to init Corvane Tessary Connection Manager"));
   // Without the list nothing may be applied: the stored collector would be replaced by none.
-  EXPECT_FALSE(dialog.findChild<QPushButton*>("check")->isEnabled());
-  EXPECT_FALSE(dialog.findChild<QPushButton*>("save")->isEnabled());
+  for (const char* name : {"check", "save"}) {
+    const auto* button = dialog.findChild<QPushButton*>(QString::fromUtf8(name));
+    ASSERT_NE(button, nullptr) << "the dialog has no button named \"" << name << "\"";
+    EXPECT_FALSE(button->isEnabled()) << "the button \"" << name << "\" is enabled without the list";
+  }
 }
 
 }  // namespace
